buildGeometryPath is hard to read and change safely. It works out circles, ellipses, images and foreignObject boxes inside one long chain of tag tests. The image and foreignObject branches repeat the same box code, and the polyline helper is only safe because its caller counts the points first. The outlines of circles, ellipses, point lists, images and foreignObject boxes should each be readable apart from the tag dispatch. The box rule should exist once, and the minimum point count should sit with the code that depends on it. Every element must give exactly the path, or lack of a path, that it gives today.

buildGeometryPath has two jobs at the moment. It picks a shape by tag, and for most tags it also reads the attributes, applies the size tests and builds the QPainterPath on the spot. Someone who wants to know how an image gets its size has to find that rule in the middle of branches that have nothing to do with images. I want the function to mostly say which outline belongs to which tag, and the longer rules to sit under names of their own.

The clearest duplication is between image and foreignObject. Once each has a width and a height, both refuse a side that is zero or negative, read x and y through numberOr0, and add a QRectF built from two corner points. The two copies agree today, but nothing keeps them in agreement. A single boxPath that takes the node and the two sides covers both, and the branches then differ only in where the sides come from.

That difference is real and has to survive. foreignObject reads its sides with numberOr0, so a missing side becomes 0 and the box is refused. An image reads them as optionals, because a missing side can still come from the decoded image. So boxPath takes plain doubles, and the caller settles what a missing side means. imagePath returns std::nullopt when a side is still unset after the lookup, and otherwise hands both values on.

The second weak spot is polylinePath. It calls points.first(), which does not check for an empty list, and its comment says that buildGeometryPath tests the count before calling. The branch carries a matching comment saying that its minimum protects the helper. Two comments in two places are holding up one precondition, and a second caller of the helper could easily miss it.

I prefer to move the count test into polylinePath and let it return an optional path. The close flag already tells a polygon from a polyline, so the minimum follows from it: 3 points when closing, 2 otherwise. The alternative is an assertion in the helper with the test left in the branch, but that keeps the rule in two places. With the test inside, the call to first() is safe for any list.

The polyline branch then has the same form as the path data code probably has: get an optional path, apply the fill rule if there is one, return it. applyPathFillType is still called only for a path that exists, because today the early return for too few points comes before that call. The order of reading the points first and the fill rule second also stays.

For circles and ellipses it is tempting to use one function with two radii, since a circle is an ellipse whose radii are equal. I decide against that because the two branches build their boxes differently. The circle passes a corner and a size of 2 * r to QRectF, while the ellipse passes two corner points, so its width is the difference between cx + rx and cx - rx. For fractional values these can differ in the last bits, and a rewrite like this one should not move any coordinate.

So circlePath and ellipsePath stay separate functions, each with its own arithmetic unchanged. With cx 10, cy 10 and r 5, the circle gives an ellipse in the box from (5, 5) with sides of 10, both now and afterwards. The ellipse also keeps its rule that a missing radius counts as 0 and refuses the shape, and the comment that contrasts this with rectangles goes along with the code it explains.

The image case is worth following with numbers. Take an image with width 50, no height, and a decoded picture of 200 by 100. The present branch keeps 50, takes 100 from the decoded picture and adds a box of 50 by 100 at x and y. imagePath does the same lookup with the same value_or calls, then boxPath adds that same box. If the picture is not decoded yet, the height stays unset and there is no path in either form.

imagePath needs the decoded images, which are a member of the painter. Rather than make it a member function, which would need a declaration in the header, I pass the map as a const reference of type AnimatedSvgPainter::ImageMap. The painter's public accessor for decoded images already uses that type. The static readers that the helpers need can be called from outside the class, as numberOr0 already does with getNumber, so file-local functions are enough.

Comparisons with values that are not numbers need care. The present tests are written as r <= 0 or width <= 0, and such a value passes them because the comparison is false. Turning a test round into a requirement that the side be greater than 0 would look harmless, yet it would begin to refuse these shapes. I keep each comparison in its present direction, and the point count test stays a plain less-than.

I leave the line branch inline, since it refuses nothing and only joins two points. The rectangle already gets its path from geometry->toPath(), so its rule has a home. Moving these as well would make the dispatch look more uniform, but it would add functions that hide nothing difficult. The header comment gains a sentence saying where the outlines now live, because a reader who opens the file at buildGeometryPath will otherwise look for them there.

For callers nothing changes. The shape painting code calls SvgRectGeometry::resolve and parsePoints directly, and the geometry tests call buildGeometryPath by element id. None of those signatures is touched, and the new functions are in the unnamed namespace, so no other file can come to depend on them. polylinePath changes its return type, but it is file-local too, and its call in the polyline branch changes with it.

A test should pin the boundaries that the rewrite moves. A polygon with two points gives no path, while a polyline with the same two points gives one, and an empty list gives none for either tag. An image with one missing side should give the 50 by 100 box from the example, and no path without a decoded picture. A foreignObject with no height should give none, and an ellipse with only rx should still be refused. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * here gives no path. Rectangles pass through SvgRectGeometry, which settles the corner radii
  * before toPath draws them; point lists are read by parsePoints and path data by buildPath.
  * Polylines, polygons and paths also get a fill rule, since their outlines can cross themselves.
+ * buildGeometryPath chooses by tag; the outlines of circles, ellipses, point lists, images and
+ * plain boxes are made by the functions before it.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -25,10 +27,42 @@
     return AnimatedSvgPainter::getNumber(node, QString::fromLatin1(name)).value_or(0.0);
 }
 
-// The list must not be empty, since first() does not check; buildGeometryPath tests the count
-// before calling.
-QPainterPath polylinePath(const QList<QPointF> &points, bool close)
-{
+std::optional<QPainterPath> circlePath(const SvgNode &node)
+{
+    const double r = numberOr0(node, "r");
+    if (r <= 0) {
+        return std::nullopt;
+    }
+    const double cx = numberOr0(node, "cx");
+    const double cy = numberOr0(node, "cy");
+    QPainterPath path;
+    path.addEllipse(QRectF(cx - r, cy - r, 2 * r, 2 * r));
+    return path;
+}
+
+std::optional<QPainterPath> ellipsePath(const SvgNode &node)
+{
+    const double rx = numberOr0(node, "rx");
+    const double ry = numberOr0(node, "ry");
+    // Unlike in a rectangle, a missing radius does not copy the other: it counts as 0 and the
+    // ellipse is not drawn.
+    if (rx <= 0 || ry <= 0) {
+        return std::nullopt;
+    }
+    const double cx = numberOr0(node, "cx");
+    const double cy = numberOr0(node, "cy");
+    QPainterPath path;
+    path.addEllipse(QRectF(QPointF(cx - rx, cy - ry), QPointF(cx + rx, cy + ry)));
+    return path;
+}
+
+// An open line needs two points and a closed outline three; fewer give no path. The test also
+// guards first(), which does not check for an empty list.
+std::optional<QPainterPath> polylinePath(const QList<QPointF> &points, bool close)
+{
+    if (points.size() < (close ? 3 : 2)) {
+        return std::nullopt;
+    }
     QPainterPath path;
     path.moveTo(points.first());
     for (qsizetype index = 1; index < points.size(); ++index) {
@@ -38,6 +72,43 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// The box of the given sides at the node's x and y; none when a side is 0 or negative.
+std::optional<QPainterPath> boxPath(const SvgNode &node, double width, double height)
+{
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    const double x = numberOr0(node, "x");
+    const double y = numberOr0(node, "y");
+    QPainterPath path;
+    path.addRect(QRectF(QPointF(x, y), QPointF(x + width, y + height)));
+    return path;
+}
+
+std::optional<QPainterPath> imagePath(const SvgNode &node,
+                                      const AnimatedSvgPainter::ImageMap &decodedImages)
+{
+    std::optional<double> width = AnimatedSvgPainter::getNumber(node, QStringLiteral("width"));
+    std::optional<double> height = AnimatedSvgPainter::getNumber(node, QStringLiteral("height"));
+    // Only a missing side is taken from the decoded image; a given one stays. Width 50 with a
+    // 200 by 100 image makes a box of 50 by 100. An image not yet decoded leaves the side
+    // unset, and then there is no path.
+    if (!width || !height) {
+        const std::optional<QString> href = AnimatedSvgPictureState::extractImageHref(node);
+        // Without an href the lookup yields the end iterator, so the single test below covers
+        // both no reference and no decoded image.
+        const auto decoded = href ? decodedImages.constFind(*href) : decodedImages.constEnd();
+        if (decoded != decodedImages.constEnd()) {
+            width = width.value_or(decoded->width());
+            height = height.value_or(decoded->height());
+        }
+    }
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return boxPath(node, *width, *height);
 }
 
 } // namespace
@@ -114,29 +185,10 @@
         return geometry ? std::optional<QPainterPath>(geometry->toPath()) : std::nullopt;
     }
     if (tag == u"circle") {
-        const double r = numberOr0(node, "r");
-        if (r <= 0) {
-            return std::nullopt;
-        }
-        const double cx = numberOr0(node, "cx");
-        const double cy = numberOr0(node, "cy");
-        QPainterPath path;
-        path.addEllipse(QRectF(cx - r, cy - r, 2 * r, 2 * r));
-        return path;
+        return circlePath(node);
     }
     if (tag == u"ellipse") {
-        const double rx = numberOr0(node, "rx");
-        const double ry = numberOr0(node, "ry");
-        // Unlike in a rectangle, a missing radius does not copy the other: it counts as 0 and the
-        // ellipse is not drawn.
-        if (rx <= 0 || ry <= 0) {
-            return std::nullopt;
-        }
-        const double cx = numberOr0(node, "cx");
-        const double cy = numberOr0(node, "cy");
-        QPainterPath path;
-        path.addEllipse(QRectF(QPointF(cx - rx, cy - ry), QPointF(cx + rx, cy + ry)));
-        return path;
+        return ellipsePath(node);
     }
     if (tag == u"line") {
         QPainterPath path;
@@ -145,14 +197,10 @@
         return path;
     }
     if (tag == u"polyline" || tag == u"polygon") {
-        const bool polygon = tag == u"polygon";
-        const QList<QPointF> points = parsePoints(node);
-        // This minimum also guarantees polylinePath the first point it needs.
-        if (points.size() < (polygon ? 3 : 2)) {
-            return std::nullopt;
-        }
-        QPainterPath path = polylinePath(points, polygon);
-        applyPathFillType(path, node);
+        std::optional<QPainterPath> path = polylinePath(parsePoints(node), tag == u"polygon");
+        if (path) {
+            applyPathFillType(*path, node);
+        }
         return path;
     }
     if (tag == u"path") {
@@ -167,41 +215,10 @@
         return path;
     }
     if (tag == u"image") {
-        std::optional<double> width = getNumber(node, QStringLiteral("width"));
-        std::optional<double> height = getNumber(node, QStringLiteral("height"));
-        // Only a missing side is taken from the decoded image; a given one stays. Width 50 with a
-        // 200 by 100 image makes a box of 50 by 100. An image not yet decoded leaves the side
-        // unset, and then there is no path.
-        if (!width || !height) {
-            const std::optional<QString> href = AnimatedSvgPictureState::extractImageHref(node);
-            // Without an href the lookup yields the end iterator, so the single test below covers
-            // both no reference and no decoded image.
-            const auto decoded = href ? m_decodedImages.constFind(*href) : m_decodedImages.constEnd();
-            if (decoded != m_decodedImages.constEnd()) {
-                width = width.value_or(decoded->width());
-                height = height.value_or(decoded->height());
-            }
-        }
-        if (!width || !height || *width <= 0 || *height <= 0) {
-            return std::nullopt;
-        }
-        const double x = numberOr0(node, "x");
-        const double y = numberOr0(node, "y");
-        QPainterPath path;
-        path.addRect(QRectF(QPointF(x, y), QPointF(x + *width, y + *height)));
-        return path;
+        return imagePath(node, m_decodedImages);
     }
     if (tag == u"foreignObject") {
-        const double width = numberOr0(node, "width");
-        const double height = numberOr0(node, "height");
-        if (width <= 0 || height <= 0) {
-            return std::nullopt;
-        }
-        const double x = numberOr0(node, "x");
-        const double y = numberOr0(node, "y");
-        QPainterPath path;
-        path.addRect(QRectF(QPointF(x, y), QPointF(x + width, y + height)));
-        return path;
+        return boxPath(node, numberOr0(node, "width"), numberOr0(node, "height"));
     }
     return std::nullopt;
 }
